The cLock tests leave gaps around waiting. They do not check that Lock raises the held flag before it blocks, or that a blocked thread stays out until the holder's last Unlock. They also do not show that a holder's successful TryLock needs its own Unlock, and the concurrent counter test enters only through Lock. We want these promises covered, along with what the flag reads from another thread before an attempt and while the lock is held. The waiting test must not depend on sleeps, and must fail rather than hang if the flag never rises. The existing checks stay.

The contract of cLock has two halves: a recursive critical section, and an advisory flag that Lock raises before it blocks and Unlock lowers before it leaves. The present tests look at other threads mostly through TryFromOtherThread, which calls TryLock and returns at once, so it says nothing about a thread that has to wait. The counter test probably does make threads wait in Lock, but it only compares a final sum and cannot tell whether the flag rose before the wait. Every locked list and every singleton's creation uses this lock, so the waiting path deserves a check of its own.

The end of the TryLock test has a quieter weakness. The other thread's attempt fails and sets the flag to false, and then the holder calls Unlock twice and expects IsHeld to be false. That last expectation already holds before either Unlock runs, so it does not show that Unlock does anything. Nothing between the two calls checks that the lock is still owned either. If TryLock returned true to the holder without counting as an entry, the first Unlock would already free the lock, and no expectation there is aimed at that.

The main difficulty in testing a blocked Lock is knowing when the other thread has reached it. A sleep would be a guess: too short and the check proves nothing, too long and the suite is slow. The flag itself offers a better signal, because Lock raises it before it enters the critical section. If the flag is down while the main thread holds the lock, and one waiter then calls Lock, the flag can only rise because of that call.

Getting the flag down while still holding the lock is easy, because a failed TryLock from another thread does exactly that and the present test already expects it. So the new test locks twice, lets TryFromOtherThread fail, checks that IsHeld is false, and only then starts the waiter. When IsHeld turns true, the waiter is inside Lock, and the main thread still has both entries, so the waiter's entered value must be false.

Walking through the values shows what gets pinned down. After the failed attempt IsHeld is false; after the waiter calls Lock it is true, with entered still false. The first Unlock makes IsHeld false again, although the main thread still owns the lock, and entered remains false. The second Unlock lowers the flag once more and then leaves. The waiter therefore gets in after the flag has gone down, so it reads IsHeld as false while it owns the lock. That looks odd, but it follows from the documented order, and it is a concrete reason not to decide ownership from the flag.

The wait for the flag needs a limit. A plain loop on IsHeld would hang the whole test program if Lock ever stopped raising the flag early, because the main thread would never reach its Unlock calls. WaitUntilHeld therefore yields in a loop with a deadline of 10 seconds and returns the last value of the flag. In the normal case it returns as soon as the flag rises, so the limit costs nothing. I use EXPECT rather than ASSERT around the waiter, because an early return would skip the join and destroy a joinable std::thread, which terminates the process.

The data shared with the waiter needs care too. The main thread reads entered while the waiter may be running, so it has to be a std::atomic<bool>. The heldInside value is written only by the waiter and read after the join, so a plain bool is enough. It starts as true, so the expectation of false cannot pass unless the waiter has really stored its reading.

For the TryLock test I extend TryResult with heldBefore, sampled by the other thread just before its attempt. Today the result only carries the flag after the attempt; with the new member the same call shows true before and false after, so the failed attempt is visibly what changed it. Between the two Unlock calls, a further attempt must give entered as false, which proves that the holder's TryLock counted as an entry. After the second Unlock, an attempt must give entered and heldAfter as true. The existing IsHeld check keeps its position directly after the last Unlock.

The counter test can cover mixed contention without a second copy. Its 8 threads currently all enter through Lock. I let the threads with odd t poll TryLock and yield between attempts, while the others keep blocking in Lock, which gives 4 of each. The inner re-entry stays as it is, and the expected sum is still 8 times 20000, or 160000. If TryLock ever let a thread in while another was between reading counter and writing seen + 1, an increment would probably be lost and the sum would fall short. The choice is captured by value, because each thread outlives the loop iteration that creates it.

I considered a separate test for polling threads only, but that would miss the interesting case, where blocked and polling threads compete for the same lock. The mixed loop also lowers the flag through failed attempts while others hold the lock, so the counter has to stay correct however the flag moves. I do not check the flag during that loop, because its value there depends on scheduling. The only additional headers needed are the standard ones for atomics and the clock, and cLock itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,7 +17,18 @@
 
 namespace {
 
+// Waits until the held flag is up, with a limit so that a flag that never rises
+// fails the test instead of hanging it. Returns the flag's last value.
+bool WaitUntilHeld(const Core::cLock& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!lock.IsHeld() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return lock.IsHeld();
+}
+
 struct TryResult {
+    bool heldBefore;
     bool entered;
     bool heldAfter;
 };
@@ -24,6 +37,7 @@
 TryResult TryFromOtherThread(Core::cLock& lock) {
     TryResult result{};
     std::thread other([&] {
+        result.heldBefore = lock.IsHeld();
         result.entered = lock.TryLock();
         result.heldAfter = lock.IsHeld();
         if (result.entered) {
@@ -45,6 +59,37 @@
     EXPECT_TRUE(TryFromOtherThread(lock).entered);
 }
 
+TEST(cLock, LockRaisesHeldThenBlocksUntilLastUnlock) {
+    Core::cLock lock;
+    lock.Lock();
+    lock.Lock();
+    // A failed attempt lowers the flag, so only the waiter's Lock can raise it.
+    EXPECT_FALSE(TryFromOtherThread(lock).entered);
+    EXPECT_FALSE(lock.IsHeld());
+
+    std::atomic<bool> entered{false};
+    bool heldInside = true;  // written by the waiter, read after the join
+    std::thread waiter([&] {
+        lock.Lock();
+        entered.store(true);
+        heldInside = lock.IsHeld();
+        lock.Unlock();
+    });
+    EXPECT_TRUE(WaitUntilHeld(lock));
+    EXPECT_FALSE(entered.load());
+
+    // The inner Unlock lowers the flag, though this thread holds on.
+    lock.Unlock();
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_FALSE(entered.load());
+
+    // The last Unlock lowers it before leaving: the waiter enters with it down.
+    lock.Unlock();
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_FALSE(heldInside);
+}
+
 TEST(cLock, TryLockByHolderSucceedsAndByOtherThreadFails) {
     Core::cLock lock;
     EXPECT_FALSE(lock.IsHeld());
@@ -55,12 +100,18 @@
 
     // The advisory flag follows the failed attempt, though this thread holds on.
     const TryResult other = TryFromOtherThread(lock);
+    EXPECT_TRUE(other.heldBefore);
     EXPECT_FALSE(other.entered);
     EXPECT_FALSE(other.heldAfter);
 
+    // The holder's TryLock counts as an entry: one Unlock does not free the lock.
     lock.Unlock();
+    EXPECT_FALSE(TryFromOtherThread(lock).entered);
     lock.Unlock();
     EXPECT_FALSE(lock.IsHeld());
+    const TryResult afterRelease = TryFromOtherThread(lock);
+    EXPECT_TRUE(afterRelease.entered);
+    EXPECT_TRUE(afterRelease.heldAfter);
 }
 
 TEST(cLock, GuardsACounterAgainstConcurrentIncrements) {
@@ -70,9 +121,16 @@
     long counter = 0;  // guarded by lock
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        const bool polls = t % 2 != 0;  // the others block in Lock
+        threads.emplace_back([&, polls] {
             for (int i = 0; i < kIncrements; ++i) {
-                lock.Lock();
+                if (polls) {
+                    while (!lock.TryLock()) {
+                        std::this_thread::yield();
+                    }
+                } else {
+                    lock.Lock();
+                }
                 const long seen = counter;
                 lock.Lock();  // re-entry inside the critical section
                 counter = seen + 1;
